The test helper that fills a row gives values to ID, NAME and QTY but leaves the date column D NULL, so a test built on it cannot say much about dates. Let a test give a row a date when it wants one, with existing calls behaving as they do now. Then cover dates in the data set: the old value of a changed date and its return on CancelUpdates, reading and writing a date as a day number, saving and loading, sorting and Locate. A date-time that loses its time or sorts wrongly should fail a test.

AddRow is the helper that fills rows here. It sets ID, NAME and QTY and posts, and it has no parameter for D. A row made with it therefore always has a NULL date. FieldTexts does give D values, but it sets them by hand and reads back their texts, so it says nothing about how stored dates are sorted, searched, saved or restored.

That gap matters because a date-time has failure modes that whole numbers and texts do not have. Code can drop the time of day, compare by day only, or treat a missing date as some real day. With every D NULL, none of these mistakes would show. If I sorted four rows from the present helper by D, they would all tie and simply keep the order in which they were added, whatever the comparison of dates does.

The smallest remedy is one more optional parameter on AddRow, after the quantity. I give it the type QVariant, the same as qty, so that an invalid QVariant again means no value. A QDateTime parameter would also read well, but then an absent date would be an invalid QDateTime inside a valid QVariant, and the result would depend on how the conversion treats that. Testing the QVariant with isValid avoids the question.

The existing calls need care. The notification test expects exactly 3 RecordChanged signals after one AddRow, one for each field it sets. If AddRow always set D, even to NULL, that count would probably become 4. So D is set only when a date is given, and a call without one sends the same three notifications as today. The comment in that test says that AddRow sets three fields, which is no longer true of every call, so I reword it to speak of a row without a date.

The tests need several nearby moments, and spelling out QDate and QTime each time would hide the difference between them. A small helper, February2024, takes the day and optionally the hour and minute, with midnight as the default. February2024(9) and February2024(9, 13, 5) then differ visibly in nothing but the time. QDateTime is already available through the data set's headers, so no new include is needed.

For the change log I take a row dated 9 February 13:05, merge it, and change the date to 10 February. After Post the field shows the 10th and OldValue gives the 9th at 13:05. A second change clears the date. OldValue must still be the merged moment and not the 10th, because the original values are kept once, from the first change on. ChangeCount stays at 1, and CancelUpdates brings back the 9th with its time. I locate the row again after the cancel so that the check does not depend on where the cursor lands.

FieldTexts is the natural place for dates as numbers, since it already converts D between forms. The contract of the field accessors is that day 0 is 30 December 1899 and the time of day is the fraction. By that count 9 February 2024 is day 45331, so 18:00 on that day reads as 45331.75 through AsFloat. AsInteger must give 45331, the whole day.

I choose 18:00 on purpose. A float read as a whole number is rounded, so if the moment went through AsFloat and then through that rounding, the result would be 45332, the next day. A morning hour would not reveal this. Writing the integer 45331 back must then print 2024-02-09 alone, because the value has no time. These checks go in while the test's own date format is in force, so the text does not depend on the program's default.

Saving gets its own test next to the one about RecNo, which also goes through SaveToBytes and LoadFromBytes but is concerned with row numbers. I save one row with a time, one at midnight and one without a date. The target has only the fields ID and D, so D is its second field although it is the fourth column of the source. Persistent fields are bound to the definitions by name, so the dates must still arrive in D. The third row must come back NULL and not as some default day.

For sorting I add the rows out of order: ID 1 on the 10th, ID 2 on the 9th at 13:05, ID 3 without a date and ID 4 on the 9th at midnight. The expected order by D is 3, 4, 2, 1. NULL comes first, as it does in the text sort just before, and midnight comes before 13:05. A comparison by day only would keep 2 ahead of 4 and fail. A fifth row on the 9th at 18:00 then has to land at position 4, between 13:05 and the 10th.

Locate is checked on the same rows. Searching for the 9th at midnight finds ID 4, and 13:05 finds ID 2, so each search distinguishes two rows of one day. 13:00 on that day matches no row and must return false. An invalid QVariant finds ID 3, the row without a date. I do not assert where the cursor stands after the failed search, since that is a separate question from dates.

I leave out conditions on dates in the text filter, and Locate with a date written as text. The first depends on how the filter language writes a date, which still has to be checked, and the second depends on the format settings of the whole process. Both would tie these tests to rules other than those of the stored date. No existing expectation changes. The old calls to AddRow keep their form, and the new tests use the data set only through its public interface.

@@ -32,13 +32,16 @@
 }
 
 // Leaves the cursor on the new row and one more insert in the change log. Without a quantity QTY
-// is set to an invalid QVariant, which is stored as NULL.
-void AddRow(DataSet &ds, int id, const QString &name, const QVariant &qty = {})
+// is set to an invalid QVariant, which is stored as NULL. Without a date D is not touched: it stays
+// NULL and sends no notification.
+void AddRow(DataSet &ds, int id, const QString &name, const QVariant &qty = {}, const QVariant &date = {})
 {
     ds.Append();
     ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
     ds.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
     ds.FieldByName(QStringLiteral("QTY"))->SetValue(qty);
+    if (date.isValid())
+        ds.FieldByName(QStringLiteral("D"))->SetValue(date);
     ds.Post();
 }
 
@@ -53,6 +56,12 @@
     if (ds.BookmarkValid(keep))
         ds.GotoBookmark(keep);
     return ids;
+}
+
+// A moment for the D column; midnight when only the day is given.
+QDateTime February2024(int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(2024, 2, day), QTime(hour, minute));
 }
 
 // 10,000 rows: ID 1..10000, NAME "n<ID mod 100>", QTY ID / 2 (NULL for every 7th).
@@ -141,6 +150,29 @@
     ds->Delete();
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(ds->RecordCount(), 1);
+}
+
+TEST(DataSetTest, ChangedDateKeepsItsOldValueUntilCancelled)
+{
+    auto ds = MakeDataSet();
+    AddRow(*ds, 1, QStringLiteral("a"), QVariant(), February2024(9, 13, 5));
+    ds->MergeChangeLog();
+    Field *d = ds->FieldByName(QStringLiteral("D"));
+    ds->Edit();
+    d->SetAsDateTime(February2024(10));
+    ds->Post();
+    EXPECT_EQ(d->AsDateTime(), February2024(10));
+    EXPECT_EQ(d->OldValue().toDateTime(), February2024(9, 13, 5));
+    ds->Edit();
+    d->Clear();
+    ds->Post();
+    EXPECT_TRUE(d->IsNull());
+    // Still the merged value, not the one from the first edit.
+    EXPECT_EQ(d->OldValue().toDateTime(), February2024(9, 13, 5));
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    ds->CancelUpdates();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(d->AsDateTime(), February2024(9, 13, 5));
 }
 
 TEST(DataSetTest, BadInputRaisesClearly)
@@ -223,6 +255,13 @@
     EXPECT_EQ(d->AsString(), QStringLiteral("2024-02-09"));
     d->SetAsString(QStringLiteral("2024-02-09 13:05:01"));
     EXPECT_EQ(d->AsString(), QStringLiteral("2024-02-09 13:05:01"));
+    // As a number a date is its day counted from 30 December 1899, with the time as the fraction.
+    // Read as a whole number, 18:00 still belongs to its own day and is not rounded to the next.
+    d->SetAsDateTime(February2024(9, 18));
+    EXPECT_DOUBLE_EQ(d->AsFloat(), 45331.75);
+    EXPECT_EQ(d->AsInteger(), 45331);
+    d->SetAsInteger(45331);
+    EXPECT_EQ(d->AsString(), QStringLiteral("2024-02-09"));
     ds->FieldByName(QStringLiteral("QTY"))->SetAsFloat(1.25);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("QTY"))->AsString(), QStringLiteral("1,25"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("QTY"))->AsInteger(), 1);
@@ -446,6 +485,26 @@
     EXPECT_EQ(Ids(ds), (QList<int>{1, 3}));
 }
 
+TEST(DataSetTest, DatesSurviveSavingAndLoading)
+{
+    auto source = MakeDataSet();
+    AddRow(*source, 1, QStringLiteral("a"), QVariant(), February2024(9, 13, 5));
+    AddRow(*source, 2, QStringLiteral("b"), QVariant(), February2024(10));
+    AddRow(*source, 3, QStringLiteral("c"));
+
+    // D is the second field here and the fourth column of the source; it is bound by its name.
+    DataSet ds;
+    ds.AddField(std::make_unique<Field>(QStringLiteral("ID"), FieldType::Integer));
+    Field *d = ds.AddField(std::make_unique<Field>(QStringLiteral("D"), FieldType::DateTime));
+    ds.LoadFromBytes(source->SaveToBytes());
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(d->AsDateTime(), February2024(9, 13, 5));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(d->AsDateTime(), February2024(10));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 3));
+    EXPECT_TRUE(d->IsNull());
+}
+
 TEST(DataSetTest, LocateFilterSortAndBookmarksOnTenThousandRows)
 {
     auto ds = BigDataSet();
@@ -561,6 +620,28 @@
     EXPECT_EQ(Ids(*ds), (QList<int>{2, 5, 6, 3, 1, 4}));
 }
 
+TEST(DataSetTest, DatesAreSortedAndLocatedWithTheirTime)
+{
+    auto ds = MakeDataSet();
+    AddRow(*ds, 1, QStringLiteral("a"), QVariant(), February2024(10));
+    AddRow(*ds, 2, QStringLiteral("b"), QVariant(), February2024(9, 13, 5));
+    AddRow(*ds, 3, QStringLiteral("c"));
+    AddRow(*ds, 4, QStringLiteral("d"), QVariant(), February2024(9));
+    ds->SetIndexFieldNames(QStringLiteral("D"));
+    // NULL first, then midnight of the 9th before 13:05 of the same day.
+    EXPECT_EQ(Ids(*ds), (QList<int>{3, 4, 2, 1}));
+    ASSERT_TRUE(ds->Locate(QStringLiteral("D"), February2024(9)));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("D"), February2024(9, 13, 5)));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    EXPECT_FALSE(ds->Locate(QStringLiteral("D"), February2024(9, 13))); // the day alone is no match
+    ASSERT_TRUE(ds->Locate(QStringLiteral("D"), QVariant()));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    // A new row goes between 13:05 of the 9th and the 10th.
+    AddRow(*ds, 5, QStringLiteral("e"), QVariant(), February2024(9, 18));
+    EXPECT_EQ(ds->RecNo(), 4);
+}
+
 // A field's own order (by the number a name starts with) replaces its
 // type's order, with the next keys breaking its ties; removing it restores
 // the text order.
@@ -597,7 +678,7 @@
     QObject::connect(ds.get(), &DataSet::DataSetScrolled, [&] { ++scrolled; });
     AddRow(*ds, 1, QStringLiteral("a"));
     EXPECT_GT(changed, 0);
-    // AddRow sets three fields, and each set reports once.
+    // AddRow sets three fields for a row without a date, and each set reports once.
     EXPECT_EQ(record, 3);
     changed = 0;
     // Called twice on purpose: the calls are counted, so notifications resume only after the
